Rework how the command-line parser handles a line internally. Today every word is copied into its own string and kept in a list that grows with the line, even though only the two paths are ever wanted and no line with more words than the longer command can be accepted. The code that fills in the result is also written out twice, once for packing and once for unpacking. Parsing should copy only the paths of an accepted line, stop early on lines with too many words, and build the result in one place. Accepted lines, rejected lines and returned values must stay as they are.

The parser works in two steps. `tokenize` splits the line into words, and `parseCommandLine` then compares the words with the two switch lists, `kAdd` and `kExtract`. The results are right, so what I want to change is how much the first step does and how the second step is laid out.

Each `Token` owns a `std::string`, so every word is copied out of the line as it is found. The switches are only compared and then dropped, so their copies serve no purpose. The two paths are copied twice: once into the token, and again when `parseCommandLine` assigns `c.archive` and `c.file` from the const token list.

The list itself is a `std::vector<Token>` that grows with the input. `matches` demands exactly `N + 2` tokens, which means 8 for `kAdd` and 11 for `kExtract`. Once a twelfth word begins, the answer is settled, yet `tokenize` still reads and stores everything that follows. This matters a little more than usual here, because the fuzz target hands this function arbitrary bytes, and most such input is not a command.

The second half repeats itself. Both branches of `parseCommandLine` set the kind, then take the archive at index `size()` and the file at `size() + 1`. The matcher has the same layout built in through its `N` to `N + 2` loop. The position of the paths is therefore known in three places, and a comment above the switch lists has to tie them together.

My first step is to make `Token::text` a `std::string_view` into the line. The splitting already works on a `std::string_view` and takes substrings of it, so the token can simply keep the substring. Lifetime is the point to check. The tokens live only inside `parseCommandLine`, and the line outlives that call. `Command` holds `std::string` members, so I must still copy the two paths before returning, and no view escapes.

Next I replace the vector with a small `TokenList`: a fixed array of `kMaxTokens` entries and a count. I compute `kMaxTokens` as the longer of the two switch lists plus two, which gives 11, instead of writing the number down. For that, `kAdd` and `kExtract` have to move above the token types. Their contents and order do not change.

The capacity check belongs after the end-of-line check and before the next word is read. In that order, a line with exactly 11 words and trailing blanks still reaches the end and is returned, while a twelfth word makes `tokenize` return nothing. Such a line fails today as well, because 12 equals neither 8 nor 11. The rejection only happens sooner. If the twelfth word is also malformed, for instance with an unclosed quote, the line is rejected under both versions.

I considered keeping the vector and only switching the tokens to views. That would remove the string copies, but the list would still grow with the line, and since the longest useful length is known at compile time, a growing container buys nothing. I also considered dropping the list and matching each word straight off the line. That would mean scanning again for the second command and telling the end of the line apart from a malformed word at every step. A bounded list keeps splitting and matching separate, and that separation is worth keeping.

For the second half, `matches` becomes `matchAs`, which takes the command kind as well and returns a `std::optional<Command>`. It performs the same checks: the count, unquoted switches compared without regard to case, then two quoted and non-empty paths. If they all pass, it builds the `Command` itself. `parseCommandLine` then tries `kAdd` and falls through to `kExtract`. A runtime table of commands would also work, but with two entries of different lengths it would need pointers and sizes, whereas the existing template already handles the lengths.

The fixed capacity brings one new hazard. If someone adds a longer command and forgets to include it in `kMaxTokens`, that command would never match, and `matchAs` could index past the array in code that is never reached. A `static_assert` on `N + 2 <= kMaxTokens` inside the template turns that mistake into a compile error, which is cheap and sits right where the assumption is made.

Take the line `a -n -a1 -jss -jyko -gm1 "A.TXT.LZH" "/home/u/My Documents/a b.txt"`. Today it produces eight tokens with eight string copies, `matches` accepts it for `kAdd`, and the two paths are copied again from indices 6 and 7. With the new lines it produces a count of 8 and eight views, and `matchAs` with `N` equal to 6 copies `A.TXT.LZH` and `/home/u/My Documents/a b.txt` once each. The returned kind is `Add` in both cases, with the same two strings.

Now take a line of one hundred `x` words separated by spaces. Today all hundred are stored, and only then do both count comparisons fail. With the new lines, eleven views are stored, and the start of the twelfth word finds `out.count` equal to the array size, so the result is nothing. An empty or blank line still gives an empty list instead of a failure in `tokenize`, and `matchAs` rejects it because 0 is neither 8 nor 11.

Callers need no changes, since the signature of `parseCommandLine` stays and so do its results. The existing tests for accepted and rejected lines should hold as they stand. The cases most worth pinning down are those around the new limit: a valid `kExtract` line with trailing spaces and tabs must be accepted with both paths intact, and the same line with one further word, quoted or not, must be rejected. A test that destroys the input buffer before reading `archive` and `file` would also confirm that the result owns its text.

@@ -1,43 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "codec/command_line.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 namespace lha {
 
 namespace {
 
-// One word of the command line. `quoted` records whether it came from double quotes, which the
-// matcher requires of the two paths and forbids for the switches.
+// The switches of each command in the fixed order the matcher demands. The archive path and then
+// the file path follow them on the line.
+constexpr std::array<std::string_view, 6> kAdd = {"a", "-n", "-a1", "-jss", "-jyko", "-gm1"};
+constexpr std::array<std::string_view, 9> kExtract = {"e", "-n", "-a1", "-jss", "-jyko", "-f1", "-c1", "-m1", "-gm1"};
+
+// The number of words in the longest command: its switches and the two paths.
+constexpr std::size_t kMaxTokens = std::max(kAdd.size(), kExtract.size()) + 2;
+
+// One word of the command line, as a view into that line. `quoted` records whether it came from
+// double quotes, which the matcher requires of the two paths and forbids for the switches.
 struct Token {
-    std::string text;
+    std::string_view text;
     bool quoted = false;
+};
+
+// The words of one line in order; only the first `count` items are set.
+struct TokenList {
+    std::array<Token, kMaxTokens> items;
+    std::size_t count = 0;
 };
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
 // Splits on spaces and tabs. A quoted token runs to the next '"' with no escapes and must be
-// followed by whitespace or the end. An unclosed quote, or a '"' inside an unquoted word, rejects
-// the whole line. Example: `e "a b.lzh" x` gives three tokens, only the second quoted; `"a"b`
-// gives nothing.
-std::optional<std::vector<Token>> tokenize(std::string_view s)
+// followed by whitespace or the end. An unclosed quote, a '"' inside an unquoted word, or more than
+// kMaxTokens words rejects the whole line. Example: `e "a b.lzh" x` gives three tokens, only the
+// second quoted; `"a"b` gives nothing.
+std::optional<TokenList> tokenize(std::string_view s)
 {
-    std::vector<Token> out;
+    TokenList out;
     std::size_t i = 0;
     while (true) {
         while (i < s.size() && isSpace(s[i]))
             ++i;
-        // Also reached at once for an empty or all-blank line, which yields an empty vector rather
+        // Also reached at once for an empty or all-blank line, which yields an empty list rather
         // than a failure.
         if (i == s.size())
             return out;
+        // Another word starts here, and no command is that long.
+        if (out.count == out.items.size())
+            return std::nullopt;
         Token t;
         if (s[i] == '"') {
             const std::size_t close = s.find('"', i + 1);
             if (close == std::string_view::npos)
                 return std::nullopt;
-            t.text = std::string(s.substr(i + 1, close - i - 1));
+            t.text = s.substr(i + 1, close - i - 1);
             t.quoted = true;
             i = close + 1;
             if (i < s.size() && !isSpace(s[i]))
@@ -49,9 +66,9 @@
                     return std::nullopt;
                 ++i;
             }
-            t.text = std::string(s.substr(start, i - start));
+            t.text = s.substr(start, i - start);
         }
-        out.push_back(std::move(t));
+        out.items[out.count++] = t;
     }
 }
 
@@ -74,25 +91,27 @@
 
 // Needs exactly N switches in this order, followed by exactly two quoted, non-empty paths. An
 // extra switch, a reordered one or a third path therefore fails. For kAdd, N is 6 and eight tokens
-// are required.
+// are required. The paths are copied out of the line only once all of it has matched.
 template <std::size_t N>
-bool matches(const std::vector<Token>& tokens, const std::array<std::string_view, N>& words)
+std::optional<Command> matchAs(Command::Kind kind, const std::array<std::string_view, N>& words,
+                               const TokenList& tokens)
 {
-    if (tokens.size() != N + 2)
-        return false;
+    static_assert(N + 2 <= kMaxTokens, "kMaxTokens must cover every command");
+    if (tokens.count != N + 2)
+        return std::nullopt;
     for (std::size_t i = 0; i < N; ++i)
-        if (tokens[i].quoted || !equalsIgnoreCase(tokens[i].text, words[i]))
-            return false;
-    for (std::size_t i = N; i < N + 2; ++i)
-        if (!tokens[i].quoted || tokens[i].text.empty())
-            return false;
-    return true;
+        if (tokens.items[i].quoted || !equalsIgnoreCase(tokens.items[i].text, words[i]))
+            return std::nullopt;
+    const Token& archive = tokens.items[N];
+    const Token& file = tokens.items[N + 1];
+    if (!archive.quoted || archive.text.empty() || !file.quoted || file.text.empty())
+        return std::nullopt;
+    Command c;
+    c.kind = kind;
+    c.archive = std::string(archive.text);
+    c.file = std::string(file.text);
+    return c;
 }
-
-// The switches in the fixed order the matcher demands; the archive path is then at index size()
-// and the file at size()+1.
-constexpr std::array<std::string_view, 6> kAdd = {"a", "-n", "-a1", "-jss", "-jyko", "-gm1"};
-constexpr std::array<std::string_view, 9> kExtract = {"e", "-n", "-a1", "-jss", "-jyko", "-f1", "-c1", "-m1", "-gm1"};
 
 } // namespace
 
@@ -101,20 +120,10 @@
     const auto tokens = tokenize(line);
     if (!tokens)
         return std::nullopt;
-    Command c;
     // The two lists differ in their first word, so at most one of them can match.
-    if (matches(*tokens, kAdd)) {
-        c.kind = Command::Kind::Add;
-        c.archive = (*tokens)[kAdd.size()].text;
-        c.file = (*tokens)[kAdd.size() + 1].text;
-    } else if (matches(*tokens, kExtract)) {
-        c.kind = Command::Kind::Extract;
-        c.archive = (*tokens)[kExtract.size()].text;
-        c.file = (*tokens)[kExtract.size() + 1].text;
-    } else {
-        return std::nullopt;
-    }
-    return c;
+    if (auto add = matchAs(Command::Kind::Add, kAdd, *tokens))
+        return add;
+    return matchAs(Command::Kind::Extract, kExtract, *tokens);
 }
 
 } // namespace lha
